The rule tests check the day that UNTIL gives, but not its time of day or whether it is in UTC, and no rule has an UNTIL with a date alone. Cover these forms, including a series ending on such a date, so a misread end is noticed.

ReadsTheRuleText compares until.untilDate with midnight of 30 June 2024, and then checks the count and the week start. PLICalRule also has untilTime, which is documented as the time of an UNTIL that names one and as PLNoDate otherwise, and untilIsUtc, which tells whether that time is in UTC. Neither field is compared there. If the parser lost the time or the trailing Z, the untilDate check would still pass, because it only concerns the day.

I check the fields directly with a small table in ReadsTheRuleText, since a field comparison says exactly which part of UNTIL is misread. A series of dates says less: a lost time shows only if an occurrence falls later on the last day than UNTIL allows. The three rows share the day 30 June and differ only in form, so untilDate must be the same in all of them. I use 17:00:00 because a PLDateTime counts whole minutes, and the test should not depend on how leftover seconds are treated.

For FREQ=DAILY;UNTIL=20240630T170000Z, the kind of check made today sees only midnight of 30 June. The new checks also expect untilTime to be 30 June 17:00 and untilIsUtc to be true. Without the Z, the time stays 17:00 and the flag must be false. For UNTIL=20240630, untilTime must be PLNoDate and the flag false, so a caller can tell a whole day from an UNTIL at midnight.

The date-only form also needs a complete series, so I add one to standardCases next to the daily rule that ends at 20240304T090000. FREQ=DAILY;UNTIL=20240301 from 28 February 2024 at midnight gives 28 February, 29 February and 1 March. I start at midnight on purpose: the last occurrence then equals the UNTIL date itself, so it belongs to the series whether the date is read as midnight or as the whole day. A start at 09:00 would make the row depend on that reading, which is a separate question. The program itself needs no change.

@@ -114,6 +114,25 @@
     EXPECT_EQ(until.count, 4);
     // Weekdays are numbered from Monday as 0, so SU is 6.
     EXPECT_EQ(until.weekStart, 6);
+    // untilTime is set only by an UNTIL that names a time, and holds it as written; a Z after the
+    // time marks it as UTC. The day is the same in every form.
+    const struct
+    {
+        const char* rule;
+        PLDateTime untilTime;
+        bool untilIsUtc;
+    } untilForms[] = {
+        { "FREQ=DAILY;UNTIL=20240630", PLNoDate, false },
+        { "FREQ=DAILY;UNTIL=20240630T170000", ruleDate(2024, 6, 30, 17), false },
+        { "FREQ=DAILY;UNTIL=20240630T170000Z", ruleDate(2024, 6, 30, 17), true },
+    };
+    for (const auto& c : untilForms) {
+        SCOPED_TRACE(c.rule);
+        const PLICalRule rule = readRule(QString::fromLatin1(c.rule));
+        EXPECT_EQ(rule.untilDate, ruleDate(2024, 6, 30));
+        EXPECT_EQ(rule.untilTime, c.untilTime);
+        EXPECT_EQ(rule.untilIsUtc, c.untilIsUtc);
+    }
     const PLICalRule ordinal = readRule(QStringLiteral("FREQ=MONTHLY;BYDAY=1MO,3WE"));
     // The ordinal is kept apart from the weekday: 1MO is read as day 0 in byDay() and 1 in
     // byDayCount.
@@ -192,6 +211,8 @@
     { "FREQ=DAILY;BYMONTH=12;BYDAY=SA,SU;COUNT=6", "20241201T100000",
         { "2024-12-01 10:00", "2024-12-07 10:00", "2024-12-08 10:00", "2024-12-14 10:00", "2024-12-15 10:00",
             "2024-12-21 10:00" } },
+    // An UNTIL with a date alone: the occurrence on that day is the last.
+    { "FREQ=DAILY;UNTIL=20240301", "20240228T000000", { "2024-02-28 00:00", "2024-02-29 00:00", "2024-03-01 00:00" } },
     { "FREQ=DAILY;UNTIL=20240304T090000", "20240227T090000",
         { "2024-02-27 09:00", "2024-02-28 09:00", "2024-02-29 09:00", "2024-03-01 09:00", "2024-03-02 09:00",
             "2024-03-03 09:00", "2024-03-04 09:00" } },
